Keep console notices, questions and exception messages apart from the progress line. While a progress dialog is drawn on the terminal, the text of a notice, question or exception message starts directly behind the status line, so the two run together in one row. Each such text should start in a clean row. After a notice, or once a question is over, the progress line should come back at once with its last text. After an exception message it may wait for the next refresh. A view that closes should erase the line only if it is its own. Output without a progress line stays as it is.

The progress view draws its status line with "\r\033[K" followed by the text and no newline, so the cursor rests directly behind the last character. That is right for a line that is redrawn in place. However, ShowNotice and ShowException write to the same standard error with a plain "%s\n" and do not know that a status line is there. AskQuestion has the same problem, because nothing between its early return and its prompt deals with the line. The only code that clears the line for later output is the view's destructor.

Suppose the status line reads "Import 45%" and the program calls ShowNotice with "Datei fehlt". Today the terminal shows the single row "Import 45%Datei fehlt", and the cursor moves to the next row. The next draw puts a new status line there, and the garbled row stays above it. What I want is a row with "Datei fehlt" alone, and "Import 45%" directly below it.

A question suffers more, because the user has to read it and answer. With "Ersetzen?" the row begins "Import 45%Ersetzen?", which looks like one sentence. After the answer there is no status line until the dialog changes again and the view redraws. If the next step is a long one, the user sees no sign of progress in the meantime.

The three methods belong to TConsoleFrontend, while the view is handed out as a unique_ptr and belongs to the dialog. The methods therefore need some way to find the line. A member in TConsoleFrontend would need a change to its header, and the matter is private to this implementation anyway. A pointer in the anonymous namespace, ShownView, is enough: it names the view whose line is on the terminal now, or is null. A terminal has one such line, so one pointer describes it fully.

I also consider keeping the text of the line itself in a shared static std::string. A dialog with static lifetime could then destroy its view after that string is gone, and the destructor would touch a dead object. A raw pointer has no destructor, so this order does not matter. The text lives in the view as FLine, next to FLast, and goes away with the view.

The view gets two operations. Show writes FLine, flushes and sets ShownView to itself; Hide erases the row and resets the pointer, but only if the pointer names this view. Draw keeps building the line as before, stores it in FLine and calls Show. The destructor calls Hide, which makes FDrawn unnecessary. This changes one detail for overlapping views: today a view that closes erases the row even if another view drew last, and afterwards it leaves the other view's line alone.

For notices and questions I use a small scope object, TStatusLinePause. Its constructor remembers ShownView and hides it, and its destructor shows it again. AskQuestion returns from several places, so an explicit call before each return would be easy to forget. In that method the pause comes after the check for silent mode and a missing terminal on standard input, so a question that is never asked does not make the line flicker. Bringing back the stored text is also better than waiting for Refresh, which redraws at most every 100 ms and only when the dialog changes.

End of input needs one extra step. When the user presses Enter, the terminal echoes the newline and the restored line lands in a fresh row. When std::fgets returns nullptr, no newline has been echoed and the cursor is still behind the question, so Show would erase the question's last row. In that case I write a newline first, but only if the pause really hid a line. The answer is idNo as before, and a question without a progress line produces exactly the same output as today.

ShowException hides the line but does not bring it back. According to the front end interface it shows an exception that reached start-up, so the run is probably about to end. A restored status line could then be the last thing on the terminal if the view is never destroyed. If the program does carry on, the next Refresh that draws sets everything right again.

Two things stay as they are. ShowFailure is called when the error service has already written its text, so the front end cannot clear the row in time; that would have to happen in the service. Also, the line is still limited to 100 bytes, whatever the width of the terminal. On a narrower terminal a long line wraps, and "\033[K" erases only the row that holds the cursor, just as it does today.

A test needs a pseudo-terminal on standard error, because otherwise OpenProgressView returns nullptr. With the line "Import 45%" drawn, ShowNotice("Datei fehlt", "") should produce the erase sequence, then "Datei fehlt" and a newline, then the erase sequence and "Import 45%" again. A question should be checked once with an answer and once with end of input, where a newline must precede the restored line. It is also worth pinning down that ShowException is followed by no status line, and that with standard error redirected the notice is still just its text and a newline.

@@ -3,7 +3,8 @@
  * standard input, and progress is one status line redrawn in place. OpenProgressView returns a
  * view only when standard error is a terminal and the program is not silent; otherwise it returns
  * null. The view draws once on creation, redraws on Refresh at most every 100 ms, and erases its
- * line when destroyed.
+ * line when destroyed. A notice or a question takes the line off the terminal while it is shown and
+ * puts it back afterwards; an exception message only takes it off.
  */
 #include "host/services/console_frontend.h"
 
@@ -22,16 +23,34 @@
 
 bool DrawsOnTerminal() { return isatty(STDERR_FILENO) && !TavikProgramm().SilentMode(); }
 
+class TConsoleProgressView;
+
+// The view whose status line is on the terminal now, or null. All views share one line; the last
+// one to draw has it.
+TConsoleProgressView* ShownView = nullptr;
+
 // One status line on standard error, redrawn at most ten times a second.
 class TConsoleProgressView : public TProgressView {
 public:
     explicit TConsoleProgressView(const TTavikStdProgressDialog& dialog) { Draw(dialog, true); }
-    ~TConsoleProgressView() override {
+    ~TConsoleProgressView() override { Hide(); }
+    void Refresh(const TTavikStdProgressDialog& dialog) override { Draw(dialog, false); }
+
+    // Takes the line off the terminal if it is this view's. The text is kept for Show.
+    void Hide() {
+        if (ShownView != this) return;
         // "\r" goes back to column 0 and "ESC[K" erases to the end of the line, so later output
         // starts on a clean line.
-        if (FDrawn) std::fputs("\r\033[K", stderr);
+        std::fputs("\r\033[K", stderr);
+        ShownView = nullptr;
     }
-    void Refresh(const TTavikStdProgressDialog& dialog) override { Draw(dialog, false); }
+
+    // Puts the text of the last draw on the terminal.
+    void Show() {
+        std::fprintf(stderr, "\r\033[K%s", FLine.c_str());
+        std::fflush(stderr);
+        ShownView = this;
+    }
 
 private:
     void Draw(const TTavikStdProgressDialog& dialog, bool force) {
@@ -50,24 +69,45 @@
             if (!counter.Text.empty()) line += "  " + counter.Caption + " " + counter.Text;
         // The limit is in bytes: a longer line becomes its first 97 bytes plus "...", 100 in all.
         if (line.size() > 100) line = line.substr(0, 97) + "...";
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
-        std::fflush(stderr);
-        FDrawn = true;
+        FLine = line;
+        Show();
     }
 
     std::chrono::steady_clock::time_point FLast{};
-    bool FDrawn = false;
+    std::string FLine;
+};
+
+// Keeps the status line off the terminal while other text is written; puts it back at the end of
+// the scope. Does nothing when no line is shown.
+class TStatusLinePause {
+public:
+    TStatusLinePause() : FView(ShownView) {
+        if (FView) FView->Hide();
+    }
+    ~TStatusLinePause() {
+        if (FView) FView->Show();
+    }
+    TStatusLinePause(const TStatusLinePause&) = delete;
+    TStatusLinePause& operator=(const TStatusLinePause&) = delete;
+
+    bool HidLine() const { return FView != nullptr; }
+
+private:
+    TConsoleProgressView* FView;
 };
 
 }  // namespace
 
 void TConsoleFrontend::ShowNotice(const std::string& text, const std::string&) {
-    if (!TavikProgramm().SilentMode()) std::fprintf(stderr, "%s\n", text.c_str());
+    if (TavikProgramm().SilentMode()) return;
+    const TStatusLinePause pause;
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 int TConsoleFrontend::AskQuestion(const std::string& text, const std::string&, int buttons, std::uint32_t) {
     // Nobody can answer an unattended run; it takes the safe answer.
     if (TavikProgramm().SilentMode() || !isatty(STDIN_FILENO)) return idNo;
+    const TStatusLinePause pause;
     // The two "all" answers are offered only for mbYesNoAll; with other buttons 'a' and 'k' mean
     // no.
     const bool all = buttons == mbYesNoAll;
@@ -76,7 +116,12 @@
     char answer[16] = {};
     // End of input or a read error counts as no. An empty line falls to the default case, which is
     // also no.
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) return idNo;
+    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+        // No Enter was echoed: the cursor is still behind the question, and the returning status
+        // line would erase it.
+        if (pause.HidLine()) std::fputs("\n", stderr);
+        return idNo;
+    }
     switch (answer[0]) {
         case 'j': case 'J': case 'y': case 'Y': return idYes;
         case 'a': case 'A': return all ? idYesAll : idNo;
@@ -92,7 +137,11 @@
     // The error service has written it to standard error already.
 }
 
-void TConsoleFrontend::ShowException(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+void TConsoleFrontend::ShowException(const std::string& message) {
+    // The run is probably ending, so the status line is not put back; a later Refresh draws it.
+    if (ShownView) ShownView->Hide();
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::unique_ptr<TProgressView> TConsoleFrontend::OpenProgressView(const TTavikStdProgressDialog& dialog) {
     if (!DrawsOnTerminal()) return nullptr;
